The made-up inventory in the Plant test generator can describe points that a board does not have. An agent with no inputs still gets a "Door sensor" name for input 0, a writable number with no output behind it is listed anyway, and a negative input or output count is written out as it stands. The per-board topics contain none of those points, so the two halves of the fake broker state contradict each other. The inventory should describe just the points that the topics publish, and agents whose settings are already consistent should get the same messages as today.

The generator makes two descriptions of the same agent: the JSON inventory from FakeInventory and the list of retained messages from FakeAgentTopics. Both take their boards from FakeCards, so they agree on which cards exist. They do not agree on the points of a card, because each function reads the inputs and outputs fields of FakeAgent for itself and treats them differently, and only FakeInventory reads the writable field.

FakeAgentTopics is well behaved almost by accident. Its loops run from 0 up to agent.inputs and agent.outputs, so a count of 0 or less simply produces no point topics. FakeInventory, on the other hand, copies agent.inputs and agent.outputs straight into the board object, appends every number in agent.writable without comparing it with the output count, and always inserts a names entry that calls input 0 "Door sensor".

Take an agent with one board, inputs = 0, outputs = 4 and writable = {1, 9}. Today its board topics are the card status and out/0 to out/3, five messages in all. Its inventory says "inputs": 0 and yet has "in": {"0": "Door sensor"}, and it says "outputs": 4 and yet has "writable": [1, 9]. Setting outputs to -1 is stranger still: the topics contain no outputs, while the inventory says "outputs": -1.

This matters because FakeAgentTopics feeds the Plant window's tests and its benchmark, and the inventory travels in the same list as the point topics. A test that sets up a board without inputs would hand the window a name for an input that never gets a state. A failure, or a pass, in such a test would then say as much about the generator as about the window.

I want the points decided once, in the same way that FakeCards decides the card numbers once. So I introduce a small FakeBoard struct that holds the card number, the two counts and the writable list, and a FakeBoards function that returns one FakeBoard for each card from FakeCards. Both public functions then walk that list. The counts go through std::max with 0, which follows the rule that FakeCards already has for boards, where 0 or less gives no cards. That call is why <algorithm> is included. The writable list keeps only numbers from 0 to outputs - 1, in the order in which the caller gives them.

The smaller alternative is to put three checks directly into FakeInventory. That would repair the output for the cases above, but the rule for which points exist would still be written twice, once as conditions in the inventory and once as loop bounds in the topics. The next field about points could drift apart in the same manner. I also considered asserting on odd values, but an agent with no inputs is a perfectly reasonable thing to test, and only the fixed door name makes it inconsistent. The struct and its function stay in an unnamed namespace, since both functions that need them are here and the declarations that the tests use do not have to change.

The door name cannot live in the shared struct in any useful way, because the topics carry no names. FakeInventory therefore builds an in object next to the existing out object and inserts "0": "Door sensor" when board.inputs is greater than 0. For a board without inputs the "in" key remains and holds an empty object, just as "out" already does for a board without outputs, so whatever reads the names still finds both keys.

With the new code, the agent with inputs = 0, outputs = 4 and writable = {1, 9} gets "inputs": 0, "outputs": 4, "writable": [1] and an empty "in" object, and its topics are the same five board messages as before. With outputs = -1 the inventory says "outputs": 0 and the writable list is empty. For an ordinary agent with 64 inputs, 64 outputs and writable = {0, 3}, nothing is filtered or clamped. The keys, values and message order are the same, and each card still adds 129 messages.

In FakeAgentTopics the loop variable becomes a FakeBoard, so the string that used to be called board is now called topic. It is still built from the prefix and the card number, so orvane/pc1 and card 5 still give orvane/pc1/card5. The comment at the top of the file says that the two functions walk the same cards, and it has to mention the boards and their points as well.

A test should parse the inventory for the agent with no inputs and the stray writable number, and compare it with the topic list: as many in and out topics per card as the counts say, no name without a topic, and no writable number without an out topic. A second case with a negative count should pin the 0. One thing still has to be checked: whether an existing test passes an out-of-range writable number on purpose, to see how the window copes with it. That is probably not the case, but such a test would now have to build its own payload.

@@ -1,8 +1,9 @@
 /*
  * Builds, in memory only, the messages an agent would leave retained on the broker, and writes a
  * settings file that points the Plant window at a local broker. FakeCards decides the card
- * numbers. FakeInventory and FakeAgentTopics both walk those same cards, so the inventory and the
- * per-board topics always name the same boards. WriteBrokerSettings stands apart and is the only
+ * numbers. FakeBoards gives each card the points it really has. FakeInventory and FakeAgentTopics
+ * both walk those same boards, so the inventory and the per-board topics always name the same
+ * boards and the same points. WriteBrokerSettings stands apart and is the only
  * part that touches the filesystem.
  */
 #include "PlantGenerator.h"
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 std::vector<int> FakeCards(const FakeAgent &agent)
 {
@@ -25,28 +28,62 @@
     return cards;
 }
 
+namespace {
+
+// One card with the points it really has, as the inventory and the topics both describe it.
+struct FakeBoard
+{
+    int card;
+    int inputs;  // 0 or more
+    int outputs; // 0 or more
+    std::vector<int> writable; // each one an output of this board
+};
+
+std::vector<FakeBoard> FakeBoards(const FakeAgent &agent)
+{
+    // A negative count means no points, just as a negative boards value means no cards.
+    FakeBoard board{0, std::max(agent.inputs, 0), std::max(agent.outputs, 0), {}};
+    // A writable number with no output behind it is left out; the others keep their order.
+    for (int p : agent.writable) {
+        if (p >= 0 && p < board.outputs)
+            board.writable.push_back(p);
+    }
+    std::vector<FakeBoard> boards;
+    for (int card : FakeCards(agent)) {
+        board.card = card;
+        boards.push_back(board);
+    }
+    return boards;
+}
+
+} // namespace
+
 QByteArray FakeInventory(const FakeAgent &agent)
 {
     QJsonArray boards;
-    for (int card : FakeCards(agent)) {
+    for (const FakeBoard &board : FakeBoards(agent)) {
+        QJsonObject in;
+        // Input 0 is the one named input; a board without inputs names none.
+        if (board.inputs > 0)
+            in.insert(QStringLiteral("0"), QStringLiteral("Door sensor"));
         QJsonObject out;
         // Output names are keyed by the point number as a string; with outputs = 3 they are
         // "0":"Lamp 0" through "2":"Lamp 2".
-        for (int p = 0; p < agent.outputs; ++p)
+        for (int p = 0; p < board.outputs; ++p)
             out.insert(QString::number(p), QStringLiteral("Lamp %1").arg(p));
         QJsonArray writable;
         // The same writable list is copied into every board.
-        for (int p : agent.writable)
+        for (int p : board.writable)
             writable.append(p);
         boards.append(QJsonObject{
-            {"card", card},
+            {"card", board.card},
             {"type", "1"},
             {"name", "QRX-LN64DIO"},
             {"firmware", "2.1"},
-            {"inputs", agent.inputs},
-            {"outputs", agent.outputs},
+            {"inputs", board.inputs},
+            {"outputs", board.outputs},
             {"writable", writable},
-            {"names", QJsonObject{{"in", QJsonObject{{"0", "Door sensor"}}}, {"out", out}}}});
+            {"names", QJsonObject{{"in", in}, {"out", out}}}});
     }
     // Only host and simulated come from the agent; the version, interval and library fields are
     // fixed.
@@ -67,14 +104,14 @@
     // status and every input and output at "0", so a card with 64 in and 64 out adds 129 messages.
     std::vector<TopicMessage> topics{{agent.prefix + "/status", "online"},
                                      {agent.prefix + "/info", FakeInventory(agent)}};
-    for (int card : FakeCards(agent)) {
+    for (const FakeBoard &board : FakeBoards(agent)) {
         // For example, prefix orvane/pc1 and card 5 give orvane/pc1/card5.
-        const QString board = QStringLiteral("%1/card%2").arg(agent.prefix).arg(card);
-        topics.push_back({board + "/status", "online"});
-        for (int p = 0; p < agent.inputs; ++p)
-            topics.push_back({QStringLiteral("%1/in/%2").arg(board).arg(p), "0"});
-        for (int p = 0; p < agent.outputs; ++p)
-            topics.push_back({QStringLiteral("%1/out/%2").arg(board).arg(p), "0"});
+        const QString topic = QStringLiteral("%1/card%2").arg(agent.prefix).arg(board.card);
+        topics.push_back({topic + "/status", "online"});
+        for (int p = 0; p < board.inputs; ++p)
+            topics.push_back({QStringLiteral("%1/in/%2").arg(topic).arg(p), "0"});
+        for (int p = 0; p < board.outputs; ++p)
+            topics.push_back({QStringLiteral("%1/out/%2").arg(topic).arg(p), "0"});
     }
     return topics;
 }
